The StreamVault method tests mostly look at the answer a method returns and hardly at what it leaves behind. No sample ever passes through a stream made by CreateBufferedStream, a creation refused for a taken name is not checked to leave the first stream alone, truncation is not followed by further use, and a downcounter is tried only with an initial count of 1. Please extend the tests so that streams made, truncated or counted through these methods are shown to carry samples correctly afterwards. Existing checks must stay in force.

These tests call the service's methods through a whole agent, which is the one place where a method's answer and its lasting effect can be compared. At present the comparison is thin. The creation test reads status and message, and looks at the type of one storage. A method that registered a stream but never connected it to its source would still pass.

The comments already promise more than the checks deliver. One says that a second creation under a taken name must fail "rather than replace the stream", yet only the status and the message of the second call are compared. Another says that a throttle without storage is ignored, yet only the status of "plain11" is read. I want each of these two statements backed by an expectation.

For the taken name, I keep the pointer that the repository returns for "made10" after the first creation and compare it with the pointer after the refused one. StreamRepository::add keeps the present stream when a name is taken, so the pointer must be the same. For the unknown storage "nothing", I also check that no stream called "other" exists, because a BufferedStream needs its storage at construction.

The pointer alone does not show that a refused creation leaves the queue untouched. A separate case therefore pushes 1 and 2 while the status is not active, asks for the same name again, and expects recordsCountIncoming to be 2 still. It then pushes 3, turns the status true and expects 1, 2, 3. Losing the waiting samples or detaching the stream from its source would show up here.

The basic delivery case follows the contract in BufferedStream.h: nothing moves while the observed stream's latest sample says "Active" false. I push an explicit false first, then 1, 2 and 3. The storage must hold 3 records and the subscriber must have seen 0. After a true status the values must arrive in order, and the storage must drain. I wait for the drained count, since a record is probably removed just after its subscribers return.

I deliberately do not switch the status back to false after deliveries have begun. The worker could already be past its look at the status when the test pushes the next sample, and an immediate expectation would then depend on timing. Starting from false pins down the same rule without a race, because no delivery is under way when the samples are stored.

The header also promises that samples pushed into the buffered stream go back to the source stream, at most once. No test here uses that direction on a created stream. I push 42 into it while the status is false, expect one outcoming record and an empty "src", then activate it. Afterwards "src" must hold exactly one sample, with the value 42.

For a created stream with a storage, the interesting effect is in the database. I create "stored" on "db" with throttle "5/s", push three samples, flush, and expect three rows in the table of that name, in line with how "kept" is already counted. Then I activate it and expect the three values. Three samples stay below the limit of five, so the case does not depend on the throttle's window opening again.

The present truncation test pushes 0 to 4, flushes, pushes 9, sees 5 rows and truncates, after which it expects no incoming records and 0 rows. It ends there, so a stream that no longer worked after truncation would pass. With the new lines the test goes on to push 7, flushes and expects 1 row. Once the status is true, the subscriber must get 7 alone. A leftover 0 or 9 would arrive first and fail the comparison.

For the downcounter, the initial count "1" gives an event whose first entry is 1u. A constant 1 in the service would give the same result. I add a case with the counters "one" and "three" on "kept", starting at 1 and 3. After three values both event streams must have an event, with 1u and 3u respectively. I do not claim that "three" is silent before the third value, because whether intermediate events exist still has to be checked in the service.

These cases repeat the same few actions, so I would rather give the fixture small helpers than copy repository lookups into each test. There is one for looking up a buffered stream, one for testing whether its storage is throttled, one each for pushing values and the status, and one for adding a downcounter. The existing tests use them too. The downcounter test now asserts the returned status, which is false when no result came, so a missing result still stops it.

The Recorder from VaultFixture.h already collects deliveries under a mutex, so it fits as the subscriber. Its subscription holds a plain pointer to it, so it must live as long as a stream can deliver. A local variable would be gone before TearDown shuts the agent down. I make it a fixture member declared above the agent, which means that it is destroyed after the agent. The comment on destruction order has to mention it.

Comparing recorded values needs some care, because delivery is at least once. If removing a record from the storage fails after the subscribers have had it, the same value may come again. I therefore collapse a value that directly repeats itself, and every case pushes values whose neighbours differ. Wrong order, a missing value or a foreign value still fails. The helper waits only until enough values are there and then compares, so a mismatch prints both lists.

I leave out some tempting cases. What happens beyond a stream's maximum size, and which message a malformed throttle produces through the method, are not settled by the headers, so an expectation would be a guess. Retry after a failing subscriber belongs to the buffered stream rather than to these methods. What remains rests on documented behaviour or on checks that the tests already make.

@@ -2,9 +2,10 @@
  * Drives the service's methods from outside, through a whole agent with the bundle installed,
  * instead of calling the class directly. A test fills one input sample, call() runs the named
  * method synchronously, and the status and message in the output stream come back as a Result.
- * Effects are then checked in the agent's stream repository and, for stored data, in the database
- * file through a separate connection. The fixture needs its order: bundle first, then the source
- * streams, then the service that refers to them.
+ * Effects are then checked in the agent's stream repository, for stored data in the database file
+ * through a separate connection, and for live streams by the samples that reach a recorder. The
+ * fixture needs its order: bundle first, then the source streams, then the service that refers to
+ * them.
  */
 #include "StoreFixture.h"
 
@@ -25,6 +26,10 @@
 #include <Poco/TemporaryFile.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vault_test {
 namespace {
@@ -83,6 +88,30 @@
         return agent->getStreamTypeRepo()->Get(name).Get(version);
     }
 
+    arvolt::BufferedStream& buffered(std::string const& name)
+    {
+        return agent->getStreamRepo()->get<arvolt::BufferedStream>(name);
+    }
+
+    bool throttled(std::string const& name)
+    {
+        return dynamic_cast<arvolt::ThrottledStreamStorage*>(buffered(name).streamStorage().get()) != nullptr;
+    }
+
+    // Pushes the values into "src", the source of every buffered stream of these tests.
+    void pushValues(std::vector<int> const& values)
+    {
+        auto& src = agent->getStreamRepo()->get("src");
+        for (int v : values)
+            src.pushNew(types.valueSample(v), CallerId());
+    }
+
+    // Buffered streams hold their samples back until the observed status is true.
+    void setActive(bool active)
+    {
+        agent->getStreamRepo()->get("status").pushNew(types.statusSample(active), CallerId());
+    }
+
     // Calls the method with one input sample filled by the setter; false when no result came.
     template <class Fill>
     bool call(std::string const& method, std::string const& input, Version const& version,
@@ -137,6 +166,24 @@
         return result;
     }
 
+    Result addDowncounter(std::string const& stream, std::string const& name, std::string const& initial)
+    {
+        Result result{};
+        EXPECT_TRUE(call(
+            "AddDowncounter", "StreamVault.DowncounterAdd", Version(1, 0, 0),
+            "StreamVault.DowncounterAddResult",
+            [&](Sample& s) {
+                s.Set(s.EntryId("Name"), name);
+                s.Set(s.EntryId("Stream"), stream);
+                // The initial count travels as a string, although the event publishes it as a
+                // 64-bit number.
+                s.Set(s.EntryId("Initial"), initial);
+                s.Set(s.EntryId("StreamType"), std::string("HistoryStream"));
+            },
+            result));
+        return result;
+    }
+
     Result truncate(std::string const& stream)
     {
         Result result{};
@@ -147,10 +194,28 @@
         return result;
     }
 
+    // The recorded values in order. Delivery is at least once, so a value that comes again right
+    // after itself counts once; tests push neighbouring values that differ.
+    std::vector<int> delivered() const
+    {
+        std::vector<int> list = recorder.values();
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }
+
+    // Waits for as many values as expected and then compares, so a wrong value shows in the output.
+    void expectDelivered(std::vector<int> const& expected)
+    {
+        waitUntil([&] { return delivered().size() >= expected.size(); });
+        EXPECT_EQ(delivered(), expected);
+    }
+
     TestTypes types;
+    // Streams deliver to it through a plain pointer, so it has to outlive the agent.
+    Recorder recorder;
     Poco::TemporaryFile base;
     // Initialised from base, so base has to be declared above it. Members are destroyed in reverse
-    // order, which takes the agent down before its directory and the stream types go.
+    // order, which takes the agent down before its directory, the recorder and the stream types go.
     std::string database = base.path() + "/data/vault.db";
     std::unique_ptr<arvolt::DummyArvolt> agent;
     std::shared_ptr<arvolt::ServiceDescriptor> vault;
@@ -161,22 +226,84 @@
     Result const first = create(Version(1, 0, 0), "made10", "");
     EXPECT_TRUE(first.status);
     EXPECT_EQ(first.message, "Success");
+    arvolt::IStream* const made10 = agent->getStreamRepo()->getPtr("made10");
+    ASSERT_NE(made10, nullptr);
     Result const second = create(Version(1, 1, 0), "made11", "db", "5/s");
     EXPECT_TRUE(second.status) << second.message;
     auto* streams = agent->getStreamRepo();
     // The throttle "5/s" shows in the type of the storage behind the new stream, not in the
     // method's result.
-    EXPECT_NE(dynamic_cast<arvolt::ThrottledStreamStorage*>(
-                  streams->get<arvolt::BufferedStream>("made11").streamStorage().get()),
-              nullptr);
+    EXPECT_TRUE(throttled("made11"));
     // A throttle without storage is ignored on this path.
     EXPECT_TRUE(create(Version(1, 1, 0), "plain11", "", "5/s").status);
+    EXPECT_FALSE(throttled("plain11"));
     // A second creation under a taken name must fail and say so, rather than replace the stream.
     Result const again = create(Version(1, 0, 0), "made10", "");
     EXPECT_FALSE(again.status);
     EXPECT_EQ(again.message, "Stream \"made10\" already exists");
+    EXPECT_EQ(streams->getPtr("made10"), made10);
     Result const unknown = create(Version(1, 0, 0), "other", "nothing");
     EXPECT_EQ(unknown.message, "Storage \"nothing\" does not exists");
+    EXPECT_FALSE(streams->exists("other"));
+}
+
+TEST_F(StreamVaultMethods, CreatedStreamDeliversOnceTheStatusIsActive)
+{
+    ASSERT_TRUE(create(Version(1, 0, 0), "made", "").status);
+    auto& made = buffered("made");
+    made.subscribe(recorder.subscription());
+    setActive(false);
+    pushValues({1, 2, 3});
+    EXPECT_EQ(made.streamStorage()->recordsCountIncoming(), 3u);
+    EXPECT_EQ(recorder.count(), 0u);
+    setActive(true);
+    expectDelivered({1, 2, 3});
+    // The last record may leave the storage only after its subscriber has returned.
+    EXPECT_TRUE(waitUntil([&] { return made.streamStorage()->recordsCountIncoming() == 0; }));
+}
+
+TEST_F(StreamVaultMethods, CreatedStreamPassesItsOwnSamplesToTheSource)
+{
+    ASSERT_TRUE(create(Version(1, 0, 0), "made", "").status);
+    auto& made = buffered("made");
+    auto& src = agent->getStreamRepo()->get<arvolt::HistoryStream>("src");
+    setActive(false);
+    made.pushNew(types.valueSample(42), CallerId());
+    EXPECT_EQ(made.streamStorage()->recordsCountOutcoming(), 1u);
+    EXPECT_TRUE(src.empty());
+    setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return !src.empty(); }));
+    EXPECT_EQ(src.getLatest().GetInt32(0, 0), 42);
+    // This direction delivers at most once.
+    EXPECT_EQ(src.size(), 1u);
+}
+
+TEST_F(StreamVaultMethods, CreatedStreamWithStorageWritesToTheDatabase)
+{
+    Result const created = create(Version(1, 1, 0), "stored", "db", "5/s");
+    ASSERT_TRUE(created.status) << created.message;
+    auto& stored = buffered("stored");
+    stored.subscribe(recorder.subscription());
+    // Three samples stay below the throttle's limit, so no second window is needed.
+    pushValues({1, 2, 3});
+    stored.streamStorage()->flush();
+    EXPECT_EQ(FileView(database).count("stored"), 3);
+    setActive(true);
+    expectDelivered({1, 2, 3});
+}
+
+TEST_F(StreamVaultMethods, RefusedCreationKeepsTheWaitingSamples)
+{
+    ASSERT_TRUE(create(Version(1, 0, 0), "made", "").status);
+    auto& made = buffered("made");
+    made.subscribe(recorder.subscription());
+    pushValues({1, 2});
+    EXPECT_FALSE(create(Version(1, 0, 0), "made", "").status);
+    EXPECT_EQ(made.streamStorage()->recordsCountIncoming(), 2u);
+    // The first stream is still connected to its source.
+    pushValues({3});
+    setActive(true);
+    expectDelivered({1, 2, 3});
 }
 
 TEST_F(StreamVaultMethods, TruncateStream)
@@ -186,14 +313,13 @@
     Result const plain = truncate("src");
     EXPECT_FALSE(plain.status);
     EXPECT_EQ(plain.message, std::bad_cast().what());
-    auto& src = agent->getStreamRepo()->get("src");
-    for (int i = 0; i < 5; ++i)
-        src.pushNew(types.valueSample(i), CallerId());
-    auto& kept = agent->getStreamRepo()->get<arvolt::BufferedStream>("kept");
+    auto& kept = buffered("kept");
+    kept.subscribe(recorder.subscription());
+    pushValues({0, 1, 2, 3, 4});
     // The flush writes the five samples pushed so far. The sixth, pushed afterwards, stays in the
     // write cache, so the file holds 5 rows while the stream has taken 6 samples.
     kept.streamStorage()->flush();
-    src.pushNew(types.valueSample(9), CallerId());
+    pushValues({9});
     EXPECT_EQ(FileView(database).count("kept"), 5);
     Result const done = truncate("kept");
     EXPECT_TRUE(done.status) << done.message;
@@ -201,34 +327,45 @@
     // file.
     EXPECT_EQ(kept.streamStorage()->recordsCountIncoming(), 0u);
     EXPECT_EQ(FileView(database).count("kept"), 0);
+    // The stream stays in use: a later sample is stored again, and it is the only one delivered
+    // once the status turns true.
+    pushValues({7});
+    kept.streamStorage()->flush();
+    EXPECT_EQ(FileView(database).count("kept"), 1);
+    setActive(true);
+    expectDelivered({7});
 }
 
 TEST_F(StreamVaultMethods, AddDowncounterPublishesInTheMemberGroup)
 {
-    Result result{};
-    ASSERT_TRUE(call(
-        "AddDowncounter", "StreamVault.DowncounterAdd", Version(1, 0, 0), "StreamVault.DowncounterAddResult",
-        [&](Sample& s) {
-            s.Set(s.EntryId("Name"), std::string("one"));
-            s.Set(s.EntryId("Stream"), std::string("kept"));
-            // The initial count travels as a string, although the event publishes it as a 64-bit
-            // number.
-            s.Set(s.EntryId("Initial"), std::string("1"));
-            s.Set(s.EntryId("StreamType"), std::string("HistoryStream"));
-        },
-        result));
-    EXPECT_TRUE(result.status) << result.message;
+    Result const result = addDowncounter("kept", "one", "1");
+    ASSERT_TRUE(result.status) << result.message;
     // The event stream's name is put together from the service, "Stats", the buffered stream and
     // the counter: vault, Stats, kept, one.
     auto& event = agent->getStreamRepo()->get<arvolt::HistoryStream>("vault.Stats.kept.one");
     // The observed status turns true first, then a single value follows, which is enough for a
     // counter that starts at 1.
-    agent->getStreamRepo()->get("status").pushNew(types.statusSample(true), CallerId());
-    agent->getStreamRepo()->get("src").pushNew(types.valueSample(1), CallerId());
+    setActive(true);
+    pushValues({1});
     // The event arrives asynchronously, so the test polls for it before reading the sample.
     ASSERT_TRUE(waitUntil([&] { return !event.empty(); }));
     EXPECT_EQ(event.getLatest().GetUInt64(0, 0), 1u);
 }
 
+TEST_F(StreamVaultMethods, DowncountersOfOneStreamPublishSeparately)
+{
+    ASSERT_TRUE(addDowncounter("kept", "one", "1").status);
+    ASSERT_TRUE(addDowncounter("kept", "three", "3").status);
+    auto& one = agent->getStreamRepo()->get<arvolt::HistoryStream>("vault.Stats.kept.one");
+    auto& three = agent->getStreamRepo()->get<arvolt::HistoryStream>("vault.Stats.kept.three");
+    setActive(true);
+    // Three values are enough for both counters.
+    pushValues({1, 2, 3});
+    ASSERT_TRUE(waitUntil([&] { return !one.empty() && !three.empty(); }));
+    // Each event carries the initial count of its own counter.
+    EXPECT_EQ(one.getLatest().GetUInt64(0, 0), 1u);
+    EXPECT_EQ(three.getLatest().GetUInt64(0, 0), 3u);
+}
+
 } // namespace
 } // namespace vault_test
